The tests of ChatServerStandIn leave its misbehaving-server settings largely unchecked. No case covers command replies that fail with an error status, command, poll and dispatch replies held back until released, uploads that are held, dropped or answered with a chosen status, or a script chunk that never closes. Console tests for slow and failing servers depend on these settings, so a fault there would mislead them. Please cover these cases, including which commands and uploads the server records. Also check finding a client frame by id or prefix, and that a reset clears sessions and a failing command reply.

ChatServerStandIn is a test tool, and other tests trust what it says about a server that is slow or broken. Its header declares settings for this: failing command replies, held replies per route, scripted upload answers and an unclosed chunk. If one of them did something other than its comment promises, a console test would probably still run, but it would test the wrong situation. I therefore want these settings pinned down here, next to the checks of the ordinary behaviour.

The first obstacle is the sendCommands() helper. Both of its branches hand the reply straight to finish() and return just the body. That is enough for comparing a GIF size, but a caller cannot learn the HTTP status, and it cannot act while the reply is outstanding. Releasing a held reply has to happen between the request and the end of the wait, so the present helper does not fit that case.

I split the helper in two. startCommands() builds the request exactly as before and returns the QNetworkReply at once, while sendCommands() becomes finish(startCommands(...)) with the same parameters and the same default connection id. Existing calls keep their meaning. I considered a status output parameter on sendCommands(), but that would solve the failing replies and leave the held ones unsolved.

For failing replies the important difference is whether the commands were taken. The header says that ServerError takes them and then answers with an error status, and that Refuse answers 503 before reading them. On the console's side the two are probably hard to tell apart, so the test has to look at the server's records as well as at the status.

Take one frame, OPLOGOUT 1, posted with ServerError and an error status of 502. The present helper would give back only the body of the failed answer, with no trace of 502. With startCommands() the test reads 502, then finds one recorded frame and one queued acknowledgement. The same frame posted with Refuse gives 503, no recorded frame and an empty queue, although 502 was passed as the error status there too.

Each row then switches back to the GIF reply and posts the same frame again, as a sender would after a failure. The record count is 1 in both rows, but postCount is 2 after the server error and 1 after the refusal. The queued acknowledgements follow the same numbers, because each receipt is acknowledged. This shows that a frame sent again is not recorded twice and that a refusal leaves nothing behind.

Held command replies need three observations. A request with nothing but a ping answer, such as ack(5), is answered at once even while the route is held. A request with a frame is recorded and acknowledged on arrival, yet its reply stays open. After the release the usual 1 by 1 GIF arrives, and the next request is answered without another release, which shows that holding has stopped.

Checking that the held reply is unfinished directly after the server counts it would prove little, since an answer sent by mistake might still be on its way. I let the event loop run for 50 ms before that check. The wait is short, and it can only make the check stricter: a correctly held reply stays unfinished however long the wait is.

For poll and dispatch the header promises that the answer is made at the release. I test this by changing the outcome while both requests wait: a ping is queued and the dispatch text is set to a not-modified answer. The poll must then deliver top.ping(1) followed by top.pollComplete(), and the dispatch reply must be the new text. Releasing the poll route first also shows that the dispatch route stays held on its own.

I start the dispatch request only after the poll is counted as held. Two requests issued together would depend on how QNetworkAccessManager opens its connections, which is not what this test is about.

Uploads get one table with three rows: a status of 413, a held upload released with 202, and a dropped connection, which leaves the status attribute at 0. All three must still record the upload, since the body has arrived whole by then. The client may repeat a request whose connection closes without an answer, so I wait for at least one upload instead of exactly one and look at the first.

The upload body is written out by a small helper instead of being built with QHttpMultiPart. The boundary is then a fixed, unquoted text that the test also puts in the content type, and the expected body size is known exactly. The file content holds line breaks of its own, including one at its end, so a reader that confuses content with the delimiter would give a wrong size or content. One path key is percent-encoded, to check that the recorded key is decoded.

The unclosed chunk is checked from the reader's side. With no stream open, the call must return null. On an open stream, 1000 bytes of filler must collect in the reader's buffer behind the opening script tag, while the list of calls stays at the one session call. I compare with at least 1000 instead of an exact length, since the opening tag is counted in the buffer too.

Two existing tests are natural places for the remaining checks. The recording test already has a frame with a known id and text, so it can confirm the connection id and both lookups, and that an id one higher gives a frame with id 0. The reset test can open a session for c-1 and ask for ServerError beforehand. Afterwards the session must be gone, and the GIF comparison already present there fails if the error reply survives.

@@ -135,6 +135,14 @@
     return {le16(6), le16(8)};
 }
 
+// A multipart body with one file in the part "ft.file-1". Written out by hand, so that the boundary
+// and the exact size are known to the test.
+QByteArray fileUploadBody(const QByteArray &boundary, const QByteArray &fileName, const QByteArray &content)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"ft.file-1\"; filename=\"" + fileName
+        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
+
 } // namespace tst_chat_server_stand_in_cpp
 
 class tst_ChatServerStandIn : public QObject
@@ -215,8 +223,16 @@
         return reader.calls.value(0);
     }
 
+    // Sends a command request and waits for its answer; returns the body.
+    QByteArray sendCommands(const QStringList &lines, bool viaPost, const QString &connectionId = "c-1")
+    {
+        return finish(startCommands(lines, viaPost, connectionId));
+    }
+
     // A command request as the console sends it: GET with the query, or POST with the form.
-    QByteArray sendCommands(const QStringList &lines, bool viaPost, const QString &connectionId = "c-1")
+    // Returns at once, for replies that are held or whose status matters; the caller passes the
+    // reply to finish().
+    QNetworkReply *startCommands(const QStringList &lines, bool viaPost, const QString &connectionId = "c-1")
     {
         // One set of fields serves both ways of sending; the commands travel in a single field,
         // separated by line feeds.
@@ -225,11 +241,11 @@
         query.addQueryItem("time", "1");
         query.addQueryItem("commands", lines.join('\n'));
         if (!viaPost)
-            return finish(get("/command/acme%20co/operator", query.queryItems()));
+            return get("/command/acme%20co/operator", query.queryItems());
         QNetworkRequest request(url("/command/acme%20co/operator"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         // The fully encoded form holds nothing but ASCII characters, so toLatin1() loses nothing.
-        return finish(m_manager.post(request, query.toString(QUrl::FullyEncoded).toLatin1()));
+        return m_manager.post(request, query.toString(QUrl::FullyEncoded).toLatin1());
     }
 
 private slots:
@@ -349,6 +365,11 @@
         QVERIFY(recorded.decodedOk);
         QCOMPARE(recorded.getCount, 1);
         QCOMPARE(recorded.postCount, 1);
+        QCOMPARE(recorded.connectionId, QString("c-1"));
+        // Both lookups find the record; an id that no frame carried gives a frame with id 0.
+        QCOMPARE(m_server->clientFrame(typing.dataFrameId()).networkString, typing.networkString());
+        QCOMPARE(m_server->clientFrameStartingWith("TYPING ").id, typing.dataFrameId());
+        QCOMPARE(m_server->clientFrame(typing.dataFrameId() + 1).id, qint64(0));
         QCOMPARE(hooked.size(), 1);
         QCOMPARE(hooked.first().first, typing.dataFrameId());
         QCOMPARE(m_server->pingAcks(), QList<qint64>{17});
@@ -412,6 +433,66 @@
         QCOMPARE(gifSize(sendCommands({wire}, false)), (QPair<int, int>(-1, -1)));
     }
 
+    void failedCommandReplies_data()
+    {
+        QTest::addColumn<int>("commandReply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("server error") << int(ChatServerStandIn::CommandReply::ServerError) << 502 << true;
+        // A refusal is a 503, whatever error status was asked for.
+        QTest::newRow("refused") << int(ChatServerStandIn::CommandReply::Refuse) << 503 << false;
+    }
+
+    // The request fails either way; whether its frame was taken shows in the records, and again in
+    // the count of receipts once the same frame is sent a second time.
+    void failedCommandReplies()
+    {
+        using namespace tst_chat_server_stand_in_cpp;
+        QFETCH(int, commandReply);
+        QFETCH(int, status);
+        QFETCH(bool, taken);
+        const QString wire = NetworkUnitStringEncoder::encode(DataFrame(QStringLiteral("OPLOGOUT 1")).toUnitString());
+        m_server->setCommandReply(ChatServerStandIn::CommandReply(commandReply), 502);
+        QNetworkReply *failed = startCommands({wire}, true);
+        finish(failed);
+        QCOMPARE(failed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(m_server->clientFrames().size(), taken ? 1 : 0);
+        // No stream is open, so the acknowledgement of a taken frame waits in the queue.
+        QCOMPARE(m_server->queuedScriptCalls().size(), taken ? 1 : 0);
+
+        m_server->setCommandReply(ChatServerStandIn::CommandReply::Gif);
+        QCOMPARE(gifSize(sendCommands({wire}, true)), (QPair<int, int>(1, 1)));
+        QCOMPARE(m_server->clientFrames().size(), 1);
+        QCOMPARE(m_server->clientFrames().first().postCount, taken ? 2 : 1);
+        QCOMPARE(m_server->queuedScriptCalls().size(), taken ? 2 : 1);
+    }
+
+    // While replies are held, commands are still taken as they arrive.
+    void heldCommandRepliesWaitForTheRelease()
+    {
+        using namespace tst_chat_server_stand_in_cpp;
+        const auto route = ChatServerStandIn::Route::Command;
+        const QString wire = NetworkUnitStringEncoder::encode(DataFrame(QStringLiteral("OPLOGOUT 1")).toUnitString());
+        m_server->holdReplies(route);
+        // A request with nothing but a ping answer is not held.
+        QCOMPARE(gifSize(sendCommands({"ack(5)"}, false)), (QPair<int, int>(1, 1)));
+        QCOMPARE(m_server->heldReplyCount(route), 0);
+
+        QNetworkReply *held = startCommands({wire}, true);
+        QTRY_COMPARE(m_server->heldReplyCount(route), 1);
+        QCOMPARE(m_server->clientFrames().size(), 1);
+        QCOMPARE(m_server->queuedScriptCalls().size(), 1);
+        // Gives an answer sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!held->isFinished());
+
+        m_server->releaseHeldReplies(route);
+        QCOMPARE(gifSize(finish(held)), (QPair<int, int>(1, 1)));
+        QCOMPARE(m_server->heldReplyCount(route), 0);
+        // The release also ends the holding, so this one is answered by itself.
+        QCOMPARE(gifSize(sendCommands({wire}, true)), (QPair<int, int>(1, 1)));
+    }
+
     // Without a stream, calls wait for the poll answer, which ends with top.pollComplete().
     void pollAnswersWithQueuedCalls()
     {
@@ -443,6 +524,31 @@
         QCOMPARE(m_server->pollRequestCount(), 2);
     }
 
+    // A held answer is made at its release, so it shows what changed while the request waited.
+    void heldPollAndDispatchRepliesAreMadeAtTheRelease()
+    {
+        using Route = ChatServerStandIn::Route;
+        m_server->holdReplies(Route::Poll);
+        m_server->holdReplies(Route::Dispatch);
+        QNetworkReply *poll = get("/poll/acme/operator");
+        QTRY_COMPARE(m_server->heldReplyCount(Route::Poll), 1);
+        QNetworkReply *dispatch = get("/refer/acme/operator/cweb.xml");
+        QTRY_COMPARE(m_server->heldReplyCount(Route::Dispatch), 1);
+        m_server->sendPing();
+        m_server->setDispatchXml("<not-modified/>");
+
+        m_server->releaseHeldReplies(Route::Poll);
+        QStringList calls;
+        QString body = QString::fromUtf8(finish(poll));
+        HttpChannelUtil::takeJavaScriptCommands(body, calls);
+        QCOMPARE(calls, (QStringList{"top.ping(1)", "top.pollComplete()"}));
+        // Each route is released by itself.
+        QCOMPARE(m_server->heldReplyCount(Route::Dispatch), 1);
+        QVERIFY(!dispatch->isFinished());
+        m_server->releaseHeldReplies(Route::Dispatch);
+        QCOMPARE(finish(dispatch), QByteArray("<not-modified/>"));
+    }
+
     void streamAnswers_data()
     {
         QTest::addColumn<int>("answer");
@@ -527,6 +633,20 @@
         // empty list would match before a wrong session call had time to arrive.
         m_server->sendScriptCalls({"top.connect()"});
         QTRY_COMPARE(reader.calls, expected);
+    }
+
+    // The filler of a chunk that never closes collects in the reader and makes no call.
+    void unclosedChunkMakesNoCall()
+    {
+        using namespace tst_chat_server_stand_in_cpp;
+        QVERIFY(!m_server->sendUnclosedChunk(1000)); // no stream is open yet
+        StreamReader reader;
+        openStream(reader);
+        QTRY_COMPARE(reader.calls.size(), 1);
+        QVERIFY(m_server->sendUnclosedChunk(1000));
+        QTRY_VERIFY(reader.buffer.size() >= 1000);
+        QVERIFY(reader.buffer.startsWith(QLatin1String("<script>")));
+        QCOMPARE(reader.calls.size(), 1);
     }
 
     void autoPingWritesIncreasingIds()
@@ -635,7 +755,10 @@
     {
         using namespace tst_chat_server_stand_in_cpp;
         // This and the following lines change what reset() has to undo: settings, a profile text,
-        // the poll count and the queue.
+        // a session, the poll count and the queue. The error reply would show in the GIF size
+        // compared after the reset.
+        m_server->openSession("c-1");
+        m_server->setCommandReply(ChatServerStandIn::CommandReply::ServerError);
         m_server->setSessionRequired(ChatServerStandIn::SessionRequired::None);
         m_server->setNextCommandReplyWidth(2);
         m_server->setDispatchXml("<not-modified/>");
@@ -649,6 +772,7 @@
         m_server->reset();
         QVERIFY(m_server->queuedScriptCalls().isEmpty());
         QCOMPARE(m_server->pollRequestCount(), 0);
+        QVERIFY(!m_server->hasSession("c-1"));
         QVERIFY(m_server->dispatchXml().startsWith("<network-profile"));
         // The width of 2 was set before the reset and not used up by a reply, so a width of 1
         // shows that reset() dropped it.
@@ -659,6 +783,51 @@
         // Pings 1 and 2 were sent before the reset, so counting goes on with 3.
         QCOMPARE(m_server->sendPing(), 3);
         QVERIFY(m_server->sendFrame("B 2") > firstFrame);
+    }
+
+    void uploadAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("status"); // 0: no answer arrives
+        QTest::newRow("scripted status") << int(ChatServerStandIn::UploadAnswer::Status) << 413;
+        QTest::newRow("held, then released") << int(ChatServerStandIn::UploadAnswer::Hold) << 202;
+        QTest::newRow("dropped") << int(ChatServerStandIn::UploadAnswer::Drop) << 0;
+    }
+
+    // Whatever becomes of the answer, an upload that arrived whole is recorded with its file.
+    void uploadAnswers()
+    {
+        using namespace tst_chat_server_stand_in_cpp;
+        QFETCH(int, answer);
+        QFETCH(int, status);
+        const bool held = answer == int(ChatServerStandIn::UploadAnswer::Hold);
+        m_server->setUploadAnswer(ChatServerStandIn::UploadAnswer(answer), status);
+        // Line breaks inside and at the end belong to the file, not to the delimiter after it.
+        const QByteArray content("first line\r\nsecond line\r\n");
+        const QByteArray body = fileUploadBody("upload-boundary", "notes.txt", content);
+        QNetworkRequest request(url("/file-transfer/upload/key%201/key2"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=upload-boundary");
+        QNetworkReply *reply = m_manager.post(request, body);
+        // The client may send a dropped request again, so there can be more than one.
+        QTRY_VERIFY(m_server->uploads().size() >= 1);
+        if (held) {
+            QTRY_COMPARE(m_server->heldUploadCount(), 1);
+            QVERIFY(!reply->isFinished());
+            m_server->releaseHeldUploads(status);
+        }
+        finish(reply);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->error() == QNetworkReply::NoError, held);
+
+        const ReceivedUpload upload = m_server->uploads().first();
+        QCOMPARE(upload.firstKey, QString("key 1"));
+        QCOMPARE(upload.secondKey, QString("key2"));
+        QVERIFY(upload.multipartComplete);
+        QCOMPARE(upload.bodySize, qint64(body.size()));
+        QCOMPARE(upload.fileRawName(), QByteArray("notes.txt"));
+        QCOMPARE(upload.fileSize(), qint64(content.size()));
+        QVERIFY(upload.part("ft.file-1"));
+        QCOMPARE(upload.part("ft.file-1")->content, content);
     }
 
     void otherRoutes()
